Chinese is reported as plain "Chinese" whenever the script or territory that settles its written form is not exactly the text looked at after the language code. The locale text "zh-cmn-Hans-CN" loses its script that way, and so does a preferred locale whose country arrives as "Hant-TW". A player who has clearly stated simplified or traditional Chinese should get that name. Please make later parts of the locale count when the earlier ones say nothing about the written form. Extension and private-use parts must not count. Locales that already give a specific Chinese name must keep it.

The name for Chinese depends on one string, which FromCodes lowers into where and compares as a whole with "hant", "tw", "hk", "mo", "hans", "cn" and "sg". That works while the string holds exactly one of those values. It fails as soon as the string holds something more, because "hant-tw" equals none of them, and the function then falls through to plain "Chinese". The information is present in the string, but the comparison is too strict to find it.

FromLocale has the same weakness from the other side. It takes everything after the first separator as rest, then cuts rest at the next "_" or "-" and passes on only that first piece. For "zh-Hant-TW" the first piece is the script, so the result is right. For a tag with an extended language subtag, such as "zh-cmn-Hans-CN", the first piece is "cmn", and the script and territory behind it are thrown away before FromCodes can see them.

Two inputs show the difference. FromLocale("zh-cmn-Hans-CN") currently calls FromCodes("zh", "cmn") and returns "Chinese"; afterwards it passes "cmn-Hans-CN", skips "cmn", meets "hans" and returns "ChineseSimplified". FromCodes("zh", "Hant-TW") currently compares "hant-tw" and returns "Chinese"; afterwards it reads "hant" first and returns "ChineseTraditional".

The second input matters because Current hands l->country to FromCodes without splitting it. SDL probably separates only the language from the rest on some platforms, so a script and a territory can arrive together in that field. I still have to check which platforms do so, but the function should cope with such a value in any case. LanguageManager falls back to SystemLanguage::Current() when it has no systemLanguage_ of its own, so a vague name there probably affects which translation the player is offered.

I could split l->country inside Current and leave FromCodes alone, but then the splitting would exist twice, and each copy would need the same rule about which part wins. Since both routes end in FromCodes, it is better to let that function accept the whole remainder and to have FromLocale stop trimming it. The walk over the subtags then lives in one helper, ChineseName, and the accepted scripts and territories become a small table of the existing Code type, in the same form as the language table.

The first subtag found in the table decides. In a well-formed BCP 47 tag the script stands before the territory, so "zh-Hans-HK" remains simplified without any separate priority rule. The order also protects present results: if the first subtag already names a written form today, it is still the first match afterwards. Collecting all subtags and preferring a script wherever it stands would change the answer for an odd text like "zh-TW-Hans", and I see no reason to do that.

Reading further than before brings one risk, namely that later parts of a BCP 47 tag are not always scripts or territories. A single-character subtag opens an extension or a private-use section, and in "zh-t-zh-cn" the "cn" describes the source of transformed content, not the locale itself. The helper therefore stops at any subtag of length 1. That text gives "Chinese" today because its first piece is "t", and it still gives "Chinese" afterwards.

Some other texts do change, and I accept that deliberately. "zh-yue-HK" becomes "ChineseTraditional", which matches what "zh-HK" already gives. "zh-Latn-CN" becomes "ChineseSimplified", since "latn" is not in the table and the territory is the best remaining hint. An empty subtag, as in "zh__TW", is skipped, so that text now gives the traditional name too. A locale with no recognised subtag at all, such as plain "zh", still ends as "Chinese".

Languages other than Chinese are unaffected by the longer second argument, because FromCodes uses country only in the "zh" branch. The lookup for them compares lang alone, and lang is produced exactly as before. Case handling also stays: the whole remainder goes through Lower before the walk, so "Hant" and "HANT" match the same entry. ChineseName returns a view of literal text and never of its argument, so passing it the temporary string from Lower is safe. The comments that speak of a single second part have to follow the new behaviour.

A test should pin FromLocale for "zh-cmn-Hans-CN" and "zh-yue-HK", which are wrong or vague today, next to "zh-Hant-TW", "zh-Hans-HK" and "zh_TW.UTF-8", which must not move. It should call FromCodes directly with "zh" and both "Hant-TW" and "Hant_TW", because that exercises the value Current may receive without depending on SDL. Finally, "zh-t-zh-cn" and "zh-x-hant" should both give "Chinese", so that nobody later removes the stop at single-character subtags by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns locale codes into language names. Current asks SDL for the preferred locales and falls
  * back to the environment; both ways end in FromCodes, with FromLocale first splitting the
- * environment's text into a language and a script or territory. FromCodes compares in lower case
- * against a fixed table and treats Chinese apart, because its name depends on that second part.
+ * environment's text into a language and the subtags after it. FromCodes compares in lower case
+ * against a fixed table and treats Chinese apart, because its name depends on the script or
+ * territory among those subtags.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -42,6 +43,17 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+// Scripts (ISO 15924) and territories (ISO 3166) that settle the written form of Chinese.
+constexpr Code kChineseForms[] = {
+    {"hant", "ChineseTraditional"},
+    {"hans", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, so each char passes through unsigned char.
@@ -50,20 +62,35 @@
     return out;
 }
 
+// The name of Chinese for the lower-case subtags after its language code, such as "tw",
+// "hant-tw" or "cmn-hans-cn". The first subtag listed above decides; a script stands before the
+// territory, so it wins over it.
+std::string_view ChineseName(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const size_t sep = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, sep);
+        // A single character opens a BCP 47 extension or private-use part. What follows does not
+        // describe the locale itself: the "cn" of "zh-t-zh-cn" is no territory of it.
+        if (subtag.size() == 1)
+            break;
+        for (const Code& c : kChineseForms)
+            if (c.iso == subtag)
+                return c.name;
+        if (sep == std::string_view::npos)
+            break;
+        subtags.remove_prefix(sep + 1);
+    }
+    return "Chinese";
+}
+
 }  // namespace
 
 std::string SystemLanguage::FromCodes(std::string_view language, std::string_view country) {
     const std::string lang = Lower(language);
-    const std::string where = Lower(country);
-    // The second part may be a script or a territory: "Hant" and "TW" both give the traditional
-    // name. Anything unlisted, or nothing at all, gives plain "Chinese".
-    if (lang == "zh") {
-        if (where == "hant" || where == "tw" || where == "hk" || where == "mo")
-            return "ChineseTraditional";
-        if (where == "hans" || where == "cn" || where == "sg")
-            return "ChineseSimplified";
-        return "Chinese";
-    }
+    // The second part may be a script, a territory or several subtags: "Hant", "TW" and "Hant-TW"
+    // all give the traditional name. Without a listed subtag the name is plain "Chinese".
+    if (lang == "zh")
+        return std::string(ChineseName(Lower(country)));
     for (const Code& c : kLanguages)
         if (c.iso == lang)
             return std::string(c.name);
@@ -82,11 +109,11 @@
     // entry, so they end as unknown too.
     if (language.size() < 2 || language.size() > 3)
         return std::string(kUnknown);
-    std::string_view rest =
+    // All subtags go on: for "zh-Hant-TW" the script decides, for "zh_TW" the territory does, and
+    // in "zh-cmn-Hans-CN" the script comes only after another subtag.
+    const std::string_view rest =
         sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
-    // For "zh-Hant-TW" the script decides; for "zh_TW" the territory does.
-    const std::string_view country = rest.substr(0, rest.find_first_of("_-"));
-    return FromCodes(language, country);
+    return FromCodes(language, rest);
 }
 
 std::string SystemLanguage::Current() {
@@ -95,6 +122,7 @@
         // SDL ends the list with an entry whose language is null. Languages missing from the table
         // are passed over, so "cy" followed by "fr" gives French.
         for (const SDL_Locale* l = locales; l->language && found.empty(); ++l) {
+            // The country may hold a script as well, as in "Hant-TW"; FromCodes takes it whole.
             std::string name = FromCodes(l->language, l->country ? l->country : "");
             if (name != kUnknown)
                 found = std::move(name);
